The life-cycle and project look-up hooks of the main window accept input they do not understand. Any command other than `Suspender` or `Reativar` opens the life-cycle dialog ready to finalize the project, which is the worst possible default. The look-up hands over whatever row was confirmed, even one with a blank application or project code, or a category that is neither development nor enhancement. Such commands should open nothing and leave a warning for developers. Such rows should be refused with a message explaining why, ending like a cancelled look-up. Valid commands and projects must behave as today.

The main window receives two hooks here that are not plain factories. One turns a `Comando` into an `OperacaoCiclo` and runs `TfProjetoFinalizar`, and the other runs `SelecionarProjeto` and turns the row into a `ProjetoEscolhido`. Both trust their input completely. The first trusts that the command belongs to the life cycle, and the second trusts that the confirmed row is one the rest of the program can work on.

The life-cycle hook has the more dangerous assumption. Its conditional expression tests for `Suspender`, then for `Reativar`, and gives `Finalizar` for everything else. The comment beside it already warns that a further life-cycle command would finalize the project unless it gets its own branch. Finalizing is the most consequential of the three operations, so it should not be what the code falls back to. The dialog probably still asks for confirmation, but a user who chose something else should not be offered a finalization at all.

Take `Comando::Selecionar` as an example input to that hook. Under the present lines neither comparison matches, `operacao` becomes `OperacaoCiclo::Finalizar`, and the dialog opens for finalizing. With the change the mapping returns an empty optional, a warning with the command's number is written, and the hook returns before any dialog exists. `Comando::Finalizar` gives `OperacaoCiclo::Finalizar` in both cases, but now because it is named and not because it is what remains.

I put the mapping in a small function, `OperacaoDoComando`, with a `switch` that names the three commands and a `default` that returns `std::nullopt`. I could have added a third comparison to the conditional expression, but that still needs some value for the last arm, and every value of `OperacaoCiclo` is a real operation. An optional states directly that there may be no operation. The `default` also means that a new entry in `Comando` is refused until someone maps it deliberately.

For an unmapped command I write a `qWarning` and show no message box. A wrong command arriving here is a wiring mistake in the program, not something the user did or can correct, so a box would only confuse. Returning early also skips `AtualizarJanelaPrincipal`, which is right because no dialog ran and nothing about the project can have changed. When the dialog does run, the refresh still follows `exec()` whatever the outcome, cancelling included.

The look-up hook has a quieter problem. When `SelecionarProjeto` returns true, its result goes straight into `ProjetoEscolhido` without a check. The category matters most, because windows such as the function registration are registered under keys with the letter 'D' or 'M' and there is no third letter. A row with some other category would probably be treated as development further on, or reach a command without a window. Either result hides the damaged row from the user.

As a second example, suppose the confirmed row has application "VENDAS", project "P1" and the category "OUTRA". Today the hook returns a `ProjetoEscolhido` with "OUTRA" in it, and the main window presumably makes that project current. With the change, `RecusaProjetoEscolhido` returns a text that names the category "OUTRA" and the project VENDAS/P1, a warning box shows it, and the hook returns `std::nullopt`. A row with "VENDAS", "P1" and the value of `Codigos::Melhoria` passes the check, and its four fields are handed over unaltered in the same order.

I check the codes as well as the category. A blank application or project code cannot identify a project, and an empty current project is probably how the program recognises that none is selected, so accepting such a row would look like a selection that silently did nothing. I trim only for the blank test and never change the values passed on. The category is compared exactly with `Codigos::Desenvolvimento` and `Codigos::Melhoria`, because correcting a stored value in a look-up would leave the database and the current context in disagreement. I leave the situation alone, since no window key in these lines depends on it.

The refused row ends as an empty optional because the `SeletorProjeto` type in the main window already defines that as a cancelled look-up. No other file has to learn a new result, and whichever project was current before should remain so. I considered reopening the look-up after the message, but that would turn one call into a loop of modal windows for a case that should be rare. The user can run the command again. Unlike the unmapped command, this case does get a message box, because the user picked the row and needs to know why nothing happened.

The signature of `RegistrarJanelas` stays as it is, so the program start and the tests that call it with a main window need no change. The two new headers are `<QMessageBox>`, from the Qt Widgets library already in use, and the standard `<optional>`. The helpers live in an unnamed namespace, since nobody else needs them. The comment above the category factories should also say that a new category has to be admitted in `CategoriaConhecida`, otherwise someone could register windows for projects that can never be selected.

A test should confirm a project row with an unknown category, dismiss the box, and check that the previous current project is still in place. A second case with a blank project code would cover the other refusal, and one valid row of each category should pin down that normal selection is unaffected. The unmapped command is harder to reach, because the main window probably calls the life-cycle hook only for its three commands. The existing paths for suspending, reactivating and finalizing are the ones worth exercising there, to show that each opens its own operation.

@@ -3,7 +3,9 @@
  * main window knowing the concrete classes. Keys come from TfMain::ChaveJanela, with a category
  * letter where development and enhancement projects need different windows. Windows that change
  * the project report back through signals, which refresh the main window. The life-cycle dialog
- * and the project look-up use hooks of their own instead of factories.
+ * and the project look-up use hooks of their own instead of factories. Both hooks turn away what
+ * they do not recognise: a command that is not a life-cycle one, a project row without its codes
+ * or with a category no window is registered for.
  */
 #include "RegistroJanelas.h"
 
@@ -23,6 +25,45 @@
 #include "TfProjetoFinalizar.h"
 #include "TfProjetoPesquisar.h"
 #include "TfProjetoRegistrar.h"
+
+#include <QMessageBox>
+#include <optional>
+
+namespace {
+
+/// The operation a life-cycle command asks for; empty for every other command.
+std::optional<OperacaoCiclo> OperacaoDoComando(Comando c)
+{
+    switch (c) {
+    case Comando::Suspender:
+        return OperacaoCiclo::Suspender;
+    case Comando::Reativar:
+        return OperacaoCiclo::Reativar;
+    case Comando::Finalizar:
+        return OperacaoCiclo::Finalizar;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the category is one of the two that have windows ('D' and 'M' in the keys).
+bool CategoriaConhecida(const QString& categoria)
+{
+    return categoria == Codigos::Desenvolvimento || categoria == Codigos::Melhoria;
+}
+
+/// Why a project row of the look-up cannot become the current project; empty when it can.
+QString RecusaProjetoEscolhido(const Projeto& p)
+{
+    if (p.aplicativo.trimmed().isEmpty() || p.projeto.trimmed().isEmpty())
+        return QStringLiteral("O projeto escolhido está sem o código da aplicação ou do projeto.");
+    if (!CategoriaConhecida(p.categoria))
+        return QStringLiteral("A categoria \"%1\" do projeto %2/%3 não é reconhecida.")
+            .arg(p.categoria, p.aplicativo, p.projeto);
+    return QString();
+}
+
+} // namespace
 
 void RegistrarJanelas(TfMain& principal)
 {
@@ -58,7 +99,9 @@
         QObject::connect(janela, &TfProjetoRegistrar::contextoProjetoLimpo, w, contextoLimpo);
         return janela;
     });
-    // The function windows by the project's category: 'D' development, 'M' enhancement.
+    // The function windows by the project's category: 'D' development, 'M' enhancement. A further
+    // category needs its windows here and its place in CategoriaConhecida, or its projects cannot
+    // be selected.
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::FuncoesDados, 'D'), [] { return new TfFuncaoTipoDadosDRegistrar; });
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::FuncoesDados, 'M'), [] { return new TfFuncaoTipoDadosMRegistrar; });
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::FuncoesTransacao, 'D'),
@@ -89,12 +132,14 @@
         return new TfImportarFuncoes(g.AplicacaoAtual, g.ProjetoAtual);
     });
     principal.DefinirJanelaCicloVida([w](Comando c) {
-        // Whatever is neither Suspender nor Reativar becomes Finalizar, so a further life-cycle
-        // command needs its own branch here or it would finalize the project.
-        const OperacaoCiclo operacao = c == Comando::Suspender  ? OperacaoCiclo::Suspender
-                                       : c == Comando::Reativar ? OperacaoCiclo::Reativar
-                                                                : OperacaoCiclo::Finalizar;
-        TfProjetoFinalizar janela(operacao, w);
+        // Finalizing is never a fallback: a command without an operation of its own opens nothing.
+        // That is a mistake in the program and not the user's, so it is not shown in a message.
+        const std::optional<OperacaoCiclo> operacao = OperacaoDoComando(c);
+        if (!operacao) {
+            qWarning("RegistrarJanelas: o comando %d não é do ciclo de vida", static_cast<int>(c));
+            return;
+        }
+        TfProjetoFinalizar janela(*operacao, w);
         // exec() blocks until the dialog closes, which lets it live on the stack. The refresh
         // follows whatever the outcome, cancelling included.
         janela.exec();
@@ -105,6 +150,12 @@
         // A false return means no project was chosen, and the empty optional passes that on.
         if (!SelecionarProjeto(w, p))
             return std::nullopt;
+        // A refused row ends like a cancelled look-up, after the user is told why.
+        const QString recusa = RecusaProjetoEscolhido(p);
+        if (!recusa.isEmpty()) {
+            QMessageBox::warning(w, QStringLiteral("Selecionar Projeto"), recusa);
+            return std::nullopt;
+        }
         // Filled by position: the order must follow the field order of ProjetoEscolhido.
         return ProjetoEscolhido{p.aplicativo, p.projeto, p.categoria, p.situacao};
     });
